The stored-sale tests promise that a refused request changes nothing, but they look at notices and the open invoice and not at the sales store. A refused return or edit that still altered the stored sale, or left a stray return behind, would go unnoticed.

Extend the tests so that refused returns and edits are checked against the store, and completed returns are checked to be the ones kept for their sale. Also cover returns whose quantities are refused, deletions aimed at a final sale or another branch's draft, and refused attempts to hold a resumed sale.

The first test is called RefusedRequestsPostTheirKeyAndChangeNothing, and the second half of that name is only partly backed by its checks. The end of the loop checks that the cart is empty, that the panel is not in edit mode and that no banner was shown. Those describe the screen. None of them reads the sale back from the repository, which is where a wrong write would do lasting harm.

The helpers behind the table have the same limit. The function made by returnOf runs onPartialReturn and expects std::nullopt, and the one made by editOf runs onEditSell and checks nothing itself. Take the invoice "D-1", stored as a draft. If a refused return answered std::nullopt but also rewrote the draft, the present returnOf would be satisfied, because the answer is all it examines.

The two helpers are the right place for the missing check, since they already know the invoice number. The table could instead get another column with the number and let the loop do the comparison, but then every return and edit row would repeat a number that it already passes to returnOf or editOf. The resume row has no stored sale to name either, so its column would be empty. Keeping the comparison in the helpers leaves the rows untouched.

The comparison needs a snapshot taken before the request. By the time the act function runs, the arrange step has finished, so f.stored(number) gives the sale just as the request finds it. For "D-1" the snapshot is a draft, and the sale read afterwards must be equal to it. For "NOPE-1" the snapshot is null, and the second read must be null as well. One function, expectStoredAsBefore, handles both: it first compares presence, and compares the contents only when there was a sale.

For the contents I use the equality operator that SellsRequest already declares, rather than picking a few fields. Checking only the status would miss a changed total or a lost line. The snapshot is a shared pointer to a const record, so a replacement in the store cannot alter what the test holds.

A stray return is a separate record, so comparing the sale does not reveal it. The repository offers getReturnsForSale, which gives the stored returns belonging to one sale. I wrap it in storedReturnIds, which collects their model ids. It sorts them, because these tests care which returns exist and not how the repository orders them. An unknown invoice has no sale to ask about, so the list is empty in that case.

A refused return should also release its invoice. The concurrency test checks isReturnInProgress after a return that succeeded, but returnOf does not ask the same after a refusal. If the mark stayed on "D-1", the next attempt would be answered with nothing and no explanation, which is the behaviour meant for a second request while the first is running. One more expectation in returnOf covers this for every return row of the table.

At the end of the loop I add offers, printed and createdInvoices to the lists that must be empty. A refused request has no receipt to offer and no created sale to announce. These lists are filled by the fixture's own hooks and bus listener, so the expectations need no extra set-up.

The successful paths benefit from the same helper. The first return test already reads the return by its id and checks the customer name. Asking storedReturnIds for "S-1" adds that the sale and the return are linked, and that this return is the only one. In the concurrency test the finished returns are "RN-S-1#1", "RN-S-2#2" and later "RN-S-1#3". The new expectations want the first and third under "S-1" and the second under "S-2", so a return filed under the wrong sale would show up there.

Refused quantities need a different builder. The fixture's stand-in accepts whatever quantities it is given, while the contract of ReturnBuilder says that a builder raises std::invalid_argument with a message key for quantities it does not accept. The new test therefore gives a second SellManagerImpl a builder that always raises, and asks it to return 3 of line 0, although the stored sale has only 2. The expected result is std::nullopt, one refusal carrying the key, an unchanged sale and no return. I build this manager locally instead of teaching the fixture a new switch, because only this test needs it.

After that refusal the test returns the same sale through the fixture's ordinary manager and expects "RN-S-1#1". The number is 1 because the stand-in counts its own requests, and the raising builder never reaches it. This shows that the refusal left nothing in the store that blocks a later, valid return. The release of the invoice is checked on the refusing manager itself, since each manager keeps its own set of returns in progress.

Deletion deserves a store check of its own, because the repository's contract limits it to an unsynced draft of the current branch. With branch "1" selected, the new test tries the final sale "S-1" and then the draft "D-2" of branch "2", and expects both to survive unchanged. I do not pin the refusal text, because it may be the store's own translated wording, and the purpose here is the record.

The resumed sale has a similar gap. After onSuspendSell and onDraftSell the test expects the key resumed_sale_pay_or_cancel twice, but it does not check whether either step stored something before refusing. The open invoice would be saved as "AB-7", the number that the paid sale uses a few lines further on. Expecting no sale under that number, and the panel still resuming, fixes the state between the refusals and the payment.

The expectations rest on documented behaviour: nothing is stored on a refusal, and an unsynced return belongs to the sale whose invoice number it carries. The samples probably have no back-end transaction id, so the link goes through the invoice number, but a shared positive id for one sale and its return would link them as well. The only new dependency is the standard header for std::invalid_argument.

@@ -2,10 +2,35 @@
 #include "sale_manager_fixture.h"
 #include "support/money_literal.h"
 
+#include <stdexcept>
+
 namespace quillomar::test {
 namespace {
 
 using SaleManagerStoredSalesTest = SaleManagerFixture;
+
+// The model ids of the stored returns of this sale, sorted; empty when the sale is not stored.
+QStringList storedReturnIds(const SaleManagerFixture &f, const QString &invoiceNo)
+{
+    QStringList ids;
+    if (const auto sale = f.stored(invoiceNo)) {
+        for (const auto &storedReturn : f.repository->getReturnsForSale(*sale))
+            ids << storedReturn->modelId();
+    }
+    ids.sort();
+    return ids;
+}
+
+// The store holds under this number what it held before (null: no sale), and no return of it.
+void expectStoredAsBefore(const SaleManagerFixture &f, const QString &invoiceNo, const SellsRequestPtr &before)
+{
+    const auto now = f.stored(invoiceNo);
+    ASSERT_EQ(now != nullptr, before != nullptr) << invoiceNo.toStdString();
+    if (before) {
+        EXPECT_TRUE(*now == *before) << invoiceNo.toStdString();
+    }
+    EXPECT_EQ(storedReturnIds(f, invoiceNo), QStringList());
+}
 
 TEST_F(SaleManagerStoredSalesTest, RefusedRequestsPostTheirKeyAndChangeNothing)
 {
@@ -17,12 +42,20 @@
     };
     auto returnOf = [](const char *invoiceNo) {
         return [invoiceNo](SaleManagerFixture &f) {
-            EXPECT_EQ(runTask(f.manager->onPartialReturn(QString::fromLatin1(invoiceNo), std::nullopt, std::nullopt)),
-                      std::nullopt);
+            const QString number = QString::fromLatin1(invoiceNo);
+            const auto before = f.stored(number);
+            EXPECT_EQ(runTask(f.manager->onPartialReturn(number, std::nullopt, std::nullopt)), std::nullopt);
+            expectStoredAsBefore(f, number, before);
+            EXPECT_FALSE(f.manager->isReturnInProgress(number));
         };
     };
     auto editOf = [](const char *invoiceNo) {
-        return [invoiceNo](SaleManagerFixture &f) { runTask(f.manager->onEditSell(QString::fromLatin1(invoiceNo))); };
+        return [invoiceNo](SaleManagerFixture &f) {
+            const QString number = QString::fromLatin1(invoiceNo);
+            const auto before = f.stored(number);
+            runTask(f.manager->onEditSell(number));
+            expectStoredAsBefore(f, number, before);
+        };
     };
     const std::vector<Case> cases = {
         {"return of an unknown invoice", [](SaleManagerFixture &) {}, returnOf("NOPE-1"),
@@ -60,6 +93,9 @@
         EXPECT_TRUE(cart->orders().empty());
         EXPECT_FALSE(panel->isInEditMode());
         EXPECT_TRUE(banners.isEmpty());
+        EXPECT_TRUE(offers.isEmpty());
+        EXPECT_TRUE(printed.isEmpty());
+        EXPECT_TRUE(createdInvoices.isEmpty());
     }
 }
 
@@ -75,6 +111,7 @@
     auto storedReturn = repository->getSellReturnById(*id);
     ASSERT_TRUE(storedReturn.isValue());
     EXPECT_EQ(storedReturn.value()->customerName, QStringLiteral("Mira Holt"));
+    EXPECT_EQ(storedReturnIds(*this, QStringLiteral("S-1")), QStringList{*id});
     EXPECT_EQ(banners, QStringList{translate(QStringLiteral("return_created_successfully"))});
     EXPECT_EQ(offers, QStringList{*id});
     EXPECT_TRUE(errors.isEmpty());
@@ -104,6 +141,11 @@
     EXPECT_FALSE(manager->isReturnInProgress(QStringLiteral("S-1")));
     EXPECT_EQ(runTask(manager->onPartialReturn(QStringLiteral("S-1"), std::nullopt, std::nullopt)),
               QStringLiteral("RN-S-1#3"));
+
+    // Each sale keeps its own returns, and the request answered at once left none.
+    EXPECT_EQ(storedReturnIds(*this, QStringLiteral("S-1")),
+              (QStringList{QStringLiteral("RN-S-1#1"), QStringLiteral("RN-S-1#3")}));
+    EXPECT_EQ(storedReturnIds(*this, QStringLiteral("S-2")), QStringList{QStringLiteral("RN-S-2#2")});
 }
 
 TEST_F(SaleManagerStoredSalesTest, ARefusedReturnNamesItsInvoice)
@@ -113,6 +155,49 @@
     drainEvents();
     EXPECT_EQ(errors, QStringList{QStringLiteral("return_final_only")});
     EXPECT_EQ(errorInvoices, QStringList{QStringLiteral("D-1")});
+}
+
+TEST_F(SaleManagerStoredSalesTest, AReturnWithRefusedQuantitiesStoresNothingAndCanBeRepeated)
+{
+    storeSale(QStringLiteral("S-1"), QStringLiteral("final"));
+    const auto before = stored(QStringLiteral("S-1"));
+    ASSERT_TRUE(before);
+
+    QStringList refusals;
+    SellManagerOperations services;
+    services.refuse = [&refusals](const QString &message, const QString &) { refusals << message; };
+    services.selectedBranchId = [this] { return branch; };
+    services.branchIds = [] { return QStringList{QStringLiteral("1"), QStringLiteral("2")}; };
+    services.buildReturn = [](const SellsRequestPtr &, const std::optional<ReturnQuantities> &,
+                              const std::optional<ReturnQuantities> &,
+                              const std::optional<QString> &) -> SellReturnRequestPtr {
+        throw std::invalid_argument("quantity_not_accepted");
+    };
+    SellManagerImpl refusing(std::make_shared<InvoicePanelCart>(panel, checkout), numbering, repository, services);
+
+    // Three of a line that sold two.
+    EXPECT_EQ(runTask(refusing.onPartialReturn(QStringLiteral("S-1"), ReturnQuantities{{0, 3.0}}, std::nullopt)),
+              std::nullopt);
+    drainEvents();
+    EXPECT_EQ(refusals, QStringList{QStringLiteral("quantity_not_accepted")});
+    expectStoredAsBefore(*this, QStringLiteral("S-1"), before);
+    EXPECT_FALSE(refusing.isReturnInProgress(QStringLiteral("S-1")));
+
+    // Nothing left in the store keeps the sale from being returned properly.
+    EXPECT_EQ(runTask(manager->onPartialReturn(QStringLiteral("S-1"), std::nullopt, std::nullopt)),
+              QStringLiteral("RN-S-1#1"));
+}
+
+TEST_F(SaleManagerStoredSalesTest, ADeletionLeavesAFinalSaleAndAnotherBranchsDraftStored)
+{
+    storeSale(QStringLiteral("S-1"), QStringLiteral("final"));
+    storeSale(QStringLiteral("D-2"), QStringLiteral("draft"), QStringLiteral("2"));
+    for (const QString &invoiceNo : {QStringLiteral("S-1"), QStringLiteral("D-2")}) {
+        const auto before = stored(invoiceNo);
+        ASSERT_TRUE(before) << invoiceNo.toStdString();
+        step(manager->onDeleteSell(invoiceNo));
+        expectStoredAsBefore(*this, invoiceNo, before);
+    }
 }
 
 TEST_F(SaleManagerStoredSalesTest, AResumedSuspendedSaleMustBePaidAndCarriesItsTransactionId)
@@ -128,6 +213,9 @@
     step(manager->onSuspendSell(QString()));
     step(manager->onDraftSell());
     EXPECT_EQ(errors, (QStringList{QStringLiteral("resumed_sale_pay_or_cancel"), QStringLiteral("resumed_sale_pay_or_cancel")}));
+    // Neither refused step stored the open invoice or ended the resume.
+    EXPECT_FALSE(stored(QStringLiteral("AB-7")));
+    EXPECT_TRUE(panel->isResumingSuspended());
 
     step(manager->onCreateSell(PaymentMethods::cash));
     const auto paid = stored(QStringLiteral("AB-7"));
